In the tunnel request table test, whether a case must fail without waiting for a data frame depends on how the case's name begins. Renaming a case, or adding a refusal under another name, silently skips that time check. Make this expectation part of each case's own data, so names are only labels. Keep the existing cases and their checks as strict as they are today.

TunnelTest runs one body over a table of TunnelCase rows. Most of what a row expects is a field, but one expectation is not. The bound on elapsed virtual time applies only when Expected is -1 and Name starts with "BadAck". Name is otherwise a label, yet here it decides whether a check runs. The test on Expected cannot do this alone, because -1 is the general failure result of TunnelRequest. It covers a wait that runs out as well as an acknowledgement that is refused.

The weakness is that losing the check makes no noise. Take the row "BadAckValue", whose peer answers 0x41 with the payload 00 01. Today both halves of the condition hold and elapsed must be below 1000. If someone renames that row to "WrongAckValue", starts_with returns false, the EXPECT_LT is skipped and the test still passes, even if the call then waits out a full data timeout before returning -1. With the expectation stored in the row, both names lead to the same check.

I add a boolean, RefusedAtOnce, as the last member of TunnelCase with a default of false, and set it on the "BadAckValue" and "BadAckLength" rows. Because it comes last and has a default, a row such as "AckWithoutReceiveBuffer" stays as it is and still has no time bound. I could derive the flag from the scripted replies by inspecting the acknowledgement bytes, but then the test would repeat the rule it is meant to verify. Dropping the name test and keeping only Expected == -1 would be wrong as well, since a case that legitimately waits for its timeout would then have to finish in under 1000 ms. The cost of my choice is a second positional true in two rows, which the comment above the struct explains.

The condition no longer needs to look at Expected, because EXPECT_EQ already compares the result with it for every row. Both flagged rows expect -1, so the old and the new condition agree on them. The struct comment currently says that -1 means a refusal, which is too narrow once refusals have their own flag, so I make it say failure. The body also calls GetParam() over and over, and I bind it once to a const reference named param. The responder still captures its own copy of Replies, which matters because the peer answers from its own thread.

The device class sets its tunnel timeout to 1000 ms, so the bound of 1000u still separates an immediate refusal from an expired wait, and I leave it alone. No new case is needed: the two refusal rows already exercise the check. To confirm that the flag is what drives it, it is enough to rename one of them locally and see that the bound is still evaluated.

@@ -201,35 +201,38 @@
 }
 
 // Replies is what the peer answers to the tunnel request. Expected is the return value: -1 on
-// refusal, otherwise the data length. ExpectedData is compared only when that length is positive.
+// failure, otherwise the data length. ExpectedData is compared only when that length is positive.
+// RefusedAtOnce marks a case that must fail without waiting for a data frame; the name is only a
+// label.
 struct TunnelCase {
   const char* Name;
   std::vector<TScriptedReply> Replies;
   bool WantData;
   int32_t Expected;
   TBytes ExpectedData;
+  bool RefusedAtOnce = false;
 };
 
 class TunnelTest : public LinkTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(TunnelTest, ChecksTheAcknowledgementAndAwaitsTheDataFrame) {
   auto link = Open();
-  const auto replies = GetParam().Replies;
-  fPeer.SetResponder([replies](const TBytes&) { return replies; });
+  const TunnelCase& param = GetParam();
+  fPeer.SetResponder([replies = param.Replies](const TBytes&) { return replies; });
   uint8_t data[16] = {};
   const uint64_t start = fClock->NowMs();
-  const int32_t result = link->TunnelRequest(TBytes{0x21, 0x80}, GetParam().WantData ? data : nullptr,
-                                             GetParam().WantData ? sizeof data : 0);
+  const int32_t result = link->TunnelRequest(TBytes{0x21, 0x80}, param.WantData ? data : nullptr,
+                                             param.WantData ? sizeof data : 0);
   const uint64_t elapsed = fClock->NowMs() - start;
-  EXPECT_EQ(result, GetParam().Expected);
+  EXPECT_EQ(result, param.Expected);
   ASSERT_TRUE(fPeer.WaitForReceived(1));
   // The message goes out under header 0x41 with one byte appended. Here it is 0xA1, the XOR of
   // 0x21 and 0x80.
   EXPECT_THAT(fPeer.Received()[0], ElementsAre(0x07, 0x00, 0x41, 0x00, 0x21, 0x80, 0xA1));
   if (result > 0) {
-    EXPECT_EQ(TBytes(data, data + result), GetParam().ExpectedData);
+    EXPECT_EQ(TBytes(data, data + result), param.ExpectedData);
   }
-  if (GetParam().Expected == -1 && std::string(GetParam().Name).starts_with("BadAck")) {
+  if (param.RefusedAtOnce) {
     // A bad acknowledgement ends the call at once, on virtual time, instead of waiting out a data
     // frame.
     EXPECT_LT(elapsed, 1000u); // refused without waiting for a data frame
@@ -239,8 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TunnelTest,
     ::testing::Values(
-        TunnelCase{"BadAckValue", {{Frame(0x41, {0x00, 0x01})}}, true, -1, {}},
-        TunnelCase{"BadAckLength", {{Frame(0x41, {0x00, 0x00, 0x00})}}, true, -1, {}},
+        TunnelCase{"BadAckValue", {{Frame(0x41, {0x00, 0x01})}}, true, -1, {}, true},
+        TunnelCase{"BadAckLength", {{Frame(0x41, {0x00, 0x00, 0x00})}}, true, -1, {}, true},
         TunnelCase{"AckWithoutReceiveBuffer", {{Frame(0x41, {0x00, 0x00})}}, false, 0, {}},
         TunnelCase{"AckThenData",
                    {{Frame(0x41, {0x00, 0x00})}, {Frame(0x41, {0x63, 0x21, 0x30, 0x12}), 30}},
